Almost every settings key of the catalogue window, such as "Column2", "Font size", "Songs" or "Custom language index", is spelled out once where it is read and again where it is written. A typo on one side would silently lose that setting. The integer range checks are also worked out by hand in several places, although the settings file class already offers a bounded read. Each key should have one spelling that serves both directions, and the ranges should be checked in one uniform way. Stored files, defaults, accepted ranges and key order must stay exactly as they are.

The reading and writing halves of this code have to agree on key names, and today little enforces that agreement. ReadFontSetting passes the literal "Font size" to ReadInteger, and WriteFontSetting passes its own copy of the same literal to WriteInteger. The same holds for "State", the four position keys, the three column keys, "Songs", "Data" and the custom language keys.

A mismatch between two such literals would not fail to compile, and it would not fail loudly at run time either. The writer would store the value under one name, the reader would look for another, and the fallback would quietly win at every start. For a column width that is an annoyance. For the songs folder or the database path it means that the program forgets where the user's data is.

The code already has a remedy for one group of settings. The comment on the display flags says that reading and writing both loop over kFlagKeys, so every flag uses the same key in both directions. I want to give the remaining keys the same property, using a table where the settings are uniform and a named constant where they are not.

The second awkwardness is the range checks. Column widths, font size, window state and desktop delay each follow the same pattern: read an integer with a default, compare it with two bounds, and pick the default again if it falls outside. The default therefore appears twice in every one of these places. tIniFile already declares ReadIntegerWithin, which returns the default for a value outside smallest..largest, and that is precisely this pattern.

The position keys are the best candidates for a table. They differ in three things only: the key, the std::optional<int> member of tMainSettings, and the smallest accepted value, which is -kLargestWindowValue for Top and Left and 1 for Width and Height. A PositionKey entry holds these three, and both directions loop over kPositionKeys. The pointer to member works the same way as the one for the display flags.

The order of that table matters. The writer emits Top, Left, Width, Height, whereas the reader takes Height before Width. Reading does not modify the file, so its order among these keys has no effect. A newly written key, however, goes to the end of its section, so the order of writing decides what a fresh file looks like. The table therefore follows the writer's order.

ReadCoordinate needs some care, because it must tell an absent value from an accepted one. At present it asks HasKey first, then reads with a fallback of -2 * kLargestWindowValue, which is -200000, and then compares. With ReadIntegerWithin, an absent key, a value that is not an integer and a value out of range all come back as that same fallback. One comparison with kAbsent then covers all three cases, and the HasKey call becomes redundant.

This is safe only if kAbsent can never be an accepted value. The lowest smallest in the table is -100000, so -200000 lies below every accepted range. A file that literally contains Top=-200000 is rejected as out of range and gives std::nullopt, which is also what the present comparison gives. I keep a comment about this next to the function, since a future table entry has to respect it.

Take a Main section with Top=-40, Left=250000, Width=0 and Height=536. The present lines give top -40, no left, no width and height 536, because 250000 exceeds 100000 and 0 is below 1. The new lines give the same four results: the bounded read passes -40 and 536 through and turns the other two into kAbsent. If a normal window with these settings is saved, Left and Width are still skipped, so their existing lines stay in the file.

For the grid, Column3=12000 is above kLargestColumn, which is 10000, so today the width becomes 185, the second entry of kDefaultColumnWidths. ReadIntegerWithin with bounds 0 and kLargestColumn and that same default also gives 185. A stored 0 remains accepted on both paths, as does 10000 itself. Likewise, a font size of 500 gives defaults.size before and after, while 1 and 200 are kept.

One subtle case is a caller whose default lies outside the range itself. In ReadFontSetting, a defaults.size of 0 with no stored key currently reads 0, fails the check and falls back to 0. The bounded read returns its default unconditionally in that situation, so the result is still 0. The audience settings and the full list view both call this function with their own designed fonts, so I want no difference for them, and the signatures of both font functions stay untouched.

The included windowkeys.h also suggests another route, namely ReadWindowKeys and WriteWindowKeys. I decide against it, because WindowKeys holds plain integers and every key needs a default. The catalogue window relies on an absent coordinate staying absent, so that the system can place the window, and the writer skips such a coordinate. Converting to and from plain integers would lose that distinction or need a special value in the caller.

I leave some reads alone on purpose. The custom language index has no range check here, and tCustomLanguage::Apply is documented to take an index outside 0..5 as 0, so adding bounds would only duplicate that rule. The font style keeps its mask with 15, which is not a range check: 21 must still give 5 and not the default. The conditions around the language name and code, and around the empty songs folder, also stay as they are.

Since nothing should change for the user, tests should pin down the stored format itself. The most useful one writes distinct values for a normal window into an empty tIniFile and compares the whole text with literal key names, which fixes both spelling and order. A second one should read values at and just beyond each bound, including a coordinate of -200000 and one that is not a number. Tests must spell the keys out themselves, because a wrong shared constant would survive any test that only writes and reads back.

@@ -18,14 +18,46 @@
 // Larger than any desktop; a value beyond it is damage, not a choice.
 constexpr int kLargestColumn = 10000;
 
-// Gives nothing when the key is absent or its value lies outside smallest..kLargestWindowValue.
-// The fallback of -2 × kLargestWindowValue is below every smallest passed here, so a value that
-// ReadInteger cannot give is rejected too.
-std::optional<int> ReadCoordinate(const tIniFile& ini, std::string_view key, int smallest) {
-  if (!ini.HasKey(kMain, key)) return std::nullopt;
+// Key names. Reading and writing share these constants and the tables below, so a setting is
+// always looked for under the name it was stored with.
+constexpr std::string_view kStateKey = "State";
+constexpr std::string_view kFontNameKey = "Font name";
+constexpr std::string_view kFontSizeKey = "Font size";
+constexpr std::string_view kFontColourKey = "Font colour";
+constexpr std::string_view kFontStyleKey = "Font style";
+constexpr std::string_view kSongsKey = "Songs";
+constexpr std::string_view kDataKey = "Data";
+constexpr std::string_view kLanguageIndexKey = "Custom language index";
+constexpr std::string_view kLanguageNameKey = "Custom language name";
+constexpr std::string_view kLanguageCodeKey = "Custom language code";
+
+// The key at each index belongs to the entry of tMainSettings::columnWidths at that index.
+constexpr std::array<std::string_view, kDefaultColumnWidths.size()> kColumnKeys{
+    "Column2", "Column3", "Column4"};
+
+// Pairs a key of the window's position with its tMainSettings member and the smallest value
+// accepted for it. The order of kPositionKeys is the order in which the keys are written.
+struct PositionKey {
+  std::string_view key;
+  std::optional<int> tMainSettings::*value;
+  int smallest;
+};
+// Top and left may be negative. Height and width must be at least 1.
+constexpr PositionKey kPositionKeys[] = {
+    {"Top", &tMainSettings::top, -kLargestWindowValue},
+    {"Left", &tMainSettings::left, -kLargestWindowValue},
+    {"Width", &tMainSettings::width, 1},
+    {"Height", &tMainSettings::height, 1},
+};
+
+// Gives nothing when the key is absent, or its value is no integer or lies outside
+// position.smallest..kLargestWindowValue. kAbsent is below every smallest in kPositionKeys, so
+// it never stands for an accepted value.
+std::optional<int> ReadCoordinate(const tIniFile& ini, const PositionKey& position) {
   constexpr int kAbsent = -2 * kLargestWindowValue;
-  const int value = ini.ReadInteger(kMain, key, kAbsent);
-  if (value < smallest || value > kLargestWindowValue) return std::nullopt;
+  const int value =
+      ini.ReadIntegerWithin(kMain, position.key, position.smallest, kLargestWindowValue, kAbsent);
+  if (value == kAbsent) return std::nullopt;
   return value;
 }
 
@@ -69,69 +101,62 @@
                              const tFontSetting& defaults, bool withColour) {
   // Starting from the defaults means that, without withColour, the colour is the default's.
   tFontSetting font = defaults;
-  font.name = ini.ReadString(section, "Font name", defaults.name);
+  font.name = ini.ReadString(section, kFontNameKey, defaults.name);
   // An empty stored name counts as absent.
   if (font.name.empty()) font.name = defaults.name;
-  const int size = ini.ReadInteger(section, "Font size", defaults.size);
   // Sizes outside 1..200 fall back. For example, 0 or 500 gives defaults.size.
-  font.size = size >= 1 && size <= 200 ? size : defaults.size;
-  if (withColour) font.colour = ReadColour(ini, section, "Font colour", defaults.colour);
+  font.size = ini.ReadIntegerWithin(section, kFontSizeKey, 1, 200, defaults.size);
+  if (withColour) font.colour = ReadColour(ini, section, kFontColourKey, defaults.colour);
   // Keeps only the four style bits (1|2|4|8 = 15). For example, 21 gives 5, which is bold and
   // underline.
-  font.style = ini.ReadInteger(section, "Font style", defaults.style) & 15;
+  font.style = ini.ReadInteger(section, kFontStyleKey, defaults.style) & 15;
   return font;
 }
 
 void WriteFontSetting(tIniFile& ini, std::string_view section, const tFontSetting& font,
                       bool withColour) {
-  ini.WriteString(section, "Font name", font.name);
-  ini.WriteInteger(section, "Font size", font.size);
-  if (withColour) WriteColour(ini, section, "Font colour", font.colour);
-  ini.WriteInteger(section, "Font style", font.style);
+  ini.WriteString(section, kFontNameKey, font.name);
+  ini.WriteInteger(section, kFontSizeKey, font.size);
+  if (withColour) WriteColour(ini, section, kFontColourKey, font.colour);
+  ini.WriteInteger(section, kFontStyleKey, font.style);
 }
 
 void ReadMainSettings(const tIniFile& ini, tMainSettings& settings, tLivePlayerOptions& players) {
-  // Top and left may be negative, down to -kLargestWindowValue. Height and width must be at least
-  // 1.
-  settings.top = ReadCoordinate(ini, "Top", -kLargestWindowValue);
-  settings.left = ReadCoordinate(ini, "Left", -kLargestWindowValue);
-  settings.height = ReadCoordinate(ini, "Height", 1);
-  settings.width = ReadCoordinate(ini, "Width", 1);
-
-  const std::string_view columnKeys[] = {"Column2", "Column3", "Column4"};
-  // The keys Column2..Column4 fill columnWidths[0..2]. Three is the size of both columnKeys and
-  // kDefaultColumnWidths.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int width = ini.ReadInteger(kGrid, columnKeys[i], kDefaultColumnWidths[i]);
-    settings.columnWidths[i] =
-        width >= 0 && width <= kLargestColumn ? width : kDefaultColumnWidths[i];
+  for (const PositionKey& position : kPositionKeys) {
+    settings.*position.value = ReadCoordinate(ini, position);
+  }
+
+  // A width outside 0..kLargestColumn gives the default of its own column.
+  for (std::size_t i = 0; i < kColumnKeys.size(); ++i) {
+    settings.columnWidths[i] = ini.ReadIntegerWithin(kGrid, kColumnKeys[i], 0, kLargestColumn,
+                                                     kDefaultColumnWidths[i]);
   }
   settings.font = ReadFontSetting(ini, kGrid, tFontSetting{}, true);
 
-  const int state = ini.ReadInteger(kMain, "State", kWindowNormal);
   // A state outside normal..maximised (0..2) is read as normal.
-  settings.state = state >= kWindowNormal && state <= kWindowMaximised ? state : kWindowNormal;
+  settings.state =
+      ini.ReadIntegerWithin(kMain, kStateKey, kWindowNormal, kWindowMaximised, kWindowNormal);
 
   // The songs folder keeps its current value when the key is absent. The database path falls back
   // to empty.
-  settings.songsFolder = ini.ReadString(kStartup, "Songs", settings.songsFolder);
-  settings.databasePath = ini.ReadString(kStartup, "Data", "");
+  settings.songsFolder = ini.ReadString(kStartup, kSongsKey, settings.songsFolder);
+  settings.databasePath = ini.ReadString(kStartup, kDataKey, "");
 
   ReadPlayerSections(ini, players.Set());
 
   players.Set().PlayerPopups = tPlayerPopups(ini.ReadInteger(kOptions, kPlayerPopupsKey, 0));
   tCustomLanguage& language = settings.customLanguage;
-  language.index = ini.ReadInteger(kOptions, "Custom language index", 0);
+  language.index = ini.ReadInteger(kOptions, kLanguageIndexKey, 0);
   // Only a user-defined language stores its own name and code. For any other index, those fields
   // keep what settings already held.
   if (language.index == tCustomLanguage::kUserDefined) {
-    language.name = ini.ReadString(kOptions, "Custom language name", "");
-    language.code = ini.ReadString(kOptions, "Custom language code", "");
+    language.name = ini.ReadString(kOptions, kLanguageNameKey, "");
+    language.code = ini.ReadString(kOptions, kLanguageCodeKey, "");
   }
   language.Apply();
-  const int delay = ini.ReadInteger(kOptions, kDesktopDelayKey, kDefaultDesktopDelay);
   // A delay outside 0..10000 gives kDefaultDesktopDelay.
-  players.DesktopDelay = delay >= 0 && delay <= 10000 ? delay : kDefaultDesktopDelay;
+  players.DesktopDelay =
+      ini.ReadIntegerWithin(kOptions, kDesktopDelayKey, 0, 10000, kDefaultDesktopDelay);
 
   for (const FlagKey& flag : kFlagKeys) {
     // Each flag's fallback comes from a default-constructed tDisplayOptions: false for
@@ -142,29 +167,25 @@
 
 void WriteMainSettings(tIniFile& ini, const tMainSettings& settings, tLivePlayerOptions& players,
                        bool playerInFront) {
-  ini.WriteInteger(kMain, "State", settings.state);
+  ini.WriteInteger(kMain, kStateKey, settings.state);
   if (settings.state == kWindowNormal) {
-    const std::pair<std::string_view, std::optional<int>> position[] = {
-        {"Top", settings.top},
-        {"Left", settings.left},
-        {"Width", settings.width},
-        {"Height", settings.height}};
-    for (const auto& [key, value] : position) {
+    for (const PositionKey& position : kPositionKeys) {
+      const std::optional<int>& value = settings.*position.value;
       // An absent coordinate is not written, so any value the file already holds for that key
       // stays.
-      if (value) ini.WriteInteger(kMain, key, *value);
+      if (value) ini.WriteInteger(kMain, position.key, *value);
     }
   }
 
-  ini.WriteInteger(kGrid, "Column2", settings.columnWidths[0]);
-  ini.WriteInteger(kGrid, "Column3", settings.columnWidths[1]);
-  ini.WriteInteger(kGrid, "Column4", settings.columnWidths[2]);
+  for (std::size_t i = 0; i < kColumnKeys.size(); ++i) {
+    ini.WriteInteger(kGrid, kColumnKeys[i], settings.columnWidths[i]);
+  }
   WriteFontSetting(ini, kGrid, settings.font, true);
 
   // An empty songs folder is skipped, leaving the stored one in place. The database path is always
   // written, even when empty.
-  if (!settings.songsFolder.empty()) ini.WriteString(kStartup, "Songs", settings.songsFolder);
-  ini.WriteString(kStartup, "Data", settings.databasePath);
+  if (!settings.songsFolder.empty()) ini.WriteString(kStartup, kSongsKey, settings.songsFolder);
+  ini.WriteString(kStartup, kDataKey, settings.databasePath);
 
   // The popups written come from this set rather than from players.Set(), so they carry
   // playerInFront.
@@ -174,10 +195,10 @@
   ini.WriteInteger(kOptions, kPlayerPopupsKey, set.PlayerPopups.Stored());
   ini.WriteInteger(kOptions, kDesktopDelayKey, players.DesktopDelay);
   const tCustomLanguage& language = settings.customLanguage;
-  ini.WriteInteger(kOptions, "Custom language index", language.index);
+  ini.WriteInteger(kOptions, kLanguageIndexKey, language.index);
   if (language.index == tCustomLanguage::kUserDefined) {
-    ini.WriteString(kOptions, "Custom language name", language.name);
-    ini.WriteString(kOptions, "Custom language code", language.code);
+    ini.WriteString(kOptions, kLanguageNameKey, language.name);
+    ini.WriteString(kOptions, kLanguageCodeKey, language.code);
   }
   // The same table as ReadMainSettings, so every flag read is written under its own key.
   for (const FlagKey& flag : kFlagKeys) {
